The registry promises one factory per game folder, however the folder is reached. That fails once a file of the folder has changed. The folder's own path keeps its factory when the game decision still holds, but a request through a link builds a second one, so documents of one folder stop sharing loaded objects. A request through a link should keep or replace the folder's factory by the same rules as a request by the factory's own path, including when the folder is asked for as writable, and both paths should share the result afterwards.

GetFactory has two ways of finding a cached factory. The first is the key made from the path. The second applies when that key is not in m_cache: m_aliases maps the device and inode of what the path names to the key under which a factory was stored. The second way is what lets a folder reached through a link share the factory of the folder's own path.

The two ways apply different standards. An entry found by its own key is returned when it is current, or when StillDecides accepts it. An entry found through the alias is taken only when IsCurrent holds; otherwise key stays as it was and the code goes on as if the folder had no factory. StillDecides exists for the ordinary case in which a file that decided the game has been saved, the same recognizer still takes the folder, and what the builder read is unchanged. The alias look-up never gets that far.

Take /games/monza, with /links/tour as a link to it. A request for /games/monza stores a factory under "/games/monza" and records that key for the folder's node. Then the file that decided the game is saved. A request for /links/tour has the key "/links/tour", finds the alias, sees that IsCurrent is false and builds a second factory under "/links/tour". The next request for /games/monza finds its own entry, StillDecides accepts it, and the first factory comes back. From then on one folder has two factories, each with its own loaded objects.

With the new code the same request for /links/tour finds nothing under its own key, follows the node to "/games/monza" and puts that entry through the same test as a direct request. StillDecides accepts it and the first factory is returned. No second entry appears, and both paths keep giving the same object.

A second problem sits in the writable case. Today a current read-only factory found through the alias replaces key with the alias's key. The entry is then erased because it is not writable, and the new one is stored under "/games/monza" although its resolved member is "/links/tour". Such an entry carries a path that does not match its key, and anything that compares the two is misled. I would rather have every rebuilt entry stored under the key of the path it was built from, with the alias leading other paths to it.

So I make key constant and move the test of a cached entry into a local lambda, take. It is given a key together with the path and resolved path that belong to that key. It returns the factory when the entry serves the request, and otherwise drops the entry and returns an empty pointer. GetFactory calls it first for the requested path and then, if that gives nothing, for the entry that the node leads to. A lambda fits because Entry and StillDecides are private to the class and the class declaration need not change.

The simplest alternative is to delete the IsCurrent condition from the alias look-up and let the existing code carry on. That would hand StillDecides the link's path for an entry that belongs to another path. The entry's recognition inputs would then be noted through the link, so a later change to the link would make the folder's own factory look out of date. A recognizer that considers the folder's name would also see the name of the link. Judging the entry by its own resolved path avoids both.

A DAT file needs one more step. A DAT named after its folder shares the folder's key, so the entry's resolved path can be a folder while the request names a file. If I passed that folder as the path, StillDecides would be told that this is not a file, and a factory built from the DAT would be rejected for no good reason. HeldPath therefore appends the requested file's name to the held folder when the request is for a file and the held path is not one. For /links/monza/monza.dat and a held path of /games/monza it gives /games/monza/monza.dat.

When the aliased entry no longer serves, take drops it, just as a direct request would. This is a visible difference: today the out-of-date entry stays in the cache beside the new one. Dropping it is what makes the paths converge again. The rebuilt factory is stored under "/links/tour", the node's alias then names that key, and a later request for /games/monza finds no entry of its own and follows the alias to the new factory. Documents that hold the old factory keep it, because they hold their own references.

The order of the two look-ups also helps a link that is pointed at another folder. Today the node is consulted only if the path's key is absent from m_cache at the start, so an entry that is found and then rejected leads straight to a rebuild. In the new code the node is consulted after the path's own entry has been dropped as well, and a factory that already exists for the new target can be shared. If the link's own entry is still accepted, it is returned as it is today.

The check that the held path still names the same node stays in front of all this. Without it, an inode recorded earlier could lead to an entry whose path now names something else, and that entry would be dropped or returned wrongly. When the nodes differ I leave the entry alone, and the request is built under its own key. Since the node is now read in three places, I put the stat call into NodeOf, which also removes the need for a zeroed info variable in GetFactory.

Recognizers may ask the registry for other folders while they run, so a nested call can write to m_aliases during take. For that reason I copy the held key and the held resolved path before the call and do not pass references into the maps. The iterator to the cached entry lives across StillDecides exactly as it does today, so that exposure does not grow.

The cost of the common case should not move. A current factory found under the path's own key is returned before any node is read, as now. A hit through the alias checks IsCurrent once where it was checked twice, and pays a little for working out the held path. StillDecides still runs only for an entry that is not current and that could satisfy the writable flag.

A test should build a folder and a link to it, request the folder, rewrite a file that only the recognition looked at, and expect the link and the folder to return the first factory. A second test should change something the builder read, request through the link first, and expect a new factory that the folder's path then returns too. A third should ask for writable through the link after a read-only request by the folder's path, then check that both paths return the writable one. The first test is worth repeating with a DAT named after its folder, since that is the case HeldPath exists for.

@@ -24,11 +24,34 @@
     return stat(resolved.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Whether a resolved path names that node (device, inode) now.
-bool SameNode(const std::string& resolved, const std::pair<U64, U64>& node)
+// What a path names on disk: device and inode.
+typedef std::pair<U64, U64> DiskNode;
+
+// The node of a resolved path now; false (node unchanged) when it names nothing on disk.
+bool NodeOf(const std::string& resolved, DiskNode& node)
 {
     struct stat info;
-    return stat(resolved.c_str(), &info) == 0 && U64(info.st_dev) == node.first && U64(info.st_ino) == node.second;
+    if (stat(resolved.c_str(), &info) != 0)
+        return false;
+    node = DiskNode(U64(info.st_dev), U64(info.st_ino));
+    return true;
+}
+
+// Whether a resolved path names that node now.
+bool SameNode(const std::string& resolved, const DiskNode& node)
+{
+    DiskNode now;
+    return NodeOf(resolved, now) && now == node;
+}
+
+// What a requested path is called below the resolved path of a cached factory that names the
+// same node: that path itself, or, for a DAT that shares its folder's key, the DAT in that
+// folder.
+std::string HeldPath(const std::string& path, const std::string& heldResolved)
+{
+    if (!Util::FileExists(path) || IsFile(heldResolved))
+        return heldResolved;
+    return heldResolved + "/" + Util::PathName(path).GetFileName();
 }
 
 bool IsSeparator(char c)
@@ -109,25 +132,19 @@
     if (path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
     std::string resolved;
-    std::string key = CacheKey(MakeKey(path, resolved), resolved);
-    // One folder however it is reached (a link, a link above it): a path whose key has no
-    // factory takes the factory of what it names on disk, when that has one that is current.
-    struct stat info{};
-    const bool onDisk = m_cache.find(key) == m_cache.end() && stat(resolved.c_str(), &info) == 0;
-    const std::pair<U64, U64> node(U64(info.st_dev), U64(info.st_ino));
-    if (onDisk)
-        if (auto alias = m_aliases.find(node); alias != m_aliases.end() && alias->second != key)
-            if (auto aliased = m_cache.find(alias->second);
-                aliased != m_cache.end() && SameNode(aliased->second.resolved, node) &&
-                aliased->second.factory->IsCurrent())
-                key = alias->second;
-
-    auto cached = m_cache.find(key);
-    if (cached != m_cache.end())
-    {
+    const std::string key = CacheKey(MakeKey(path, resolved), resolved);
+    // The factory cached under a key when it serves this request, judged by the path that the
+    // key belongs to; empty when there is none, or when it does not serve and was dropped.
+    const auto take = [&](const std::string& heldKey, const std::string& heldPath,
+                          const std::string& heldResolved) -> Util::CountedPointer<FileFactory>
+    {
+        auto cached = m_cache.find(heldKey);
+        if (cached == m_cache.end())
+            return {};
         Entry& entry = cached->second;
         if ((!writable || entry.writable) &&
-            (entry.factory->IsCurrent() || StillDecides(entry, path, resolved, Util::FileExists(path))))
+            (entry.factory->IsCurrent() ||
+             StillDecides(entry, heldPath, heldResolved, Util::FileExists(heldPath))))
         {
             Util::DerivedFrom::Note(entry.factory->GetDerivedFrom());
             return entry.factory;
@@ -136,7 +153,27 @@
         // A read-only one asked for writable is dropped before the rebuild: the read-only
         // container must be closed for the container to open for update.
         m_cache.erase(cached);
-    }
+        return {};
+    };
+    if (Util::CountedPointer<FileFactory> own = take(key, path, resolved))
+        return own;
+    // One folder however it is reached (a link, a link above it): a path whose key has no
+    // factory that serves takes the factory of what it names on disk, kept or dropped as if it
+    // were asked for by its own path. Once dropped, the one built below takes its place for
+    // every path of the folder.
+    DiskNode node;
+    if (NodeOf(resolved, node))
+        if (auto alias = m_aliases.find(node); alias != m_aliases.end() && alias->second != key)
+            if (auto aliased = m_cache.find(alias->second);
+                aliased != m_cache.end() && SameNode(aliased->second.resolved, node))
+            {
+                // Copies: a recognizer may ask the registry for other folders meanwhile.
+                const std::string heldKey = alias->second;
+                const std::string heldResolved = aliased->second.resolved;
+                if (Util::CountedPointer<FileFactory> shared =
+                        take(heldKey, HeldPath(path, heldResolved), heldResolved))
+                    return shared;
+            }
 
     const bool isFile = Util::FileExists(path);
     Entry entry{{}, writable, resolved, isFile, nullptr, {}, {}};
@@ -156,8 +193,8 @@
     entry.factory->SetDerivedFrom(std::move(inputs));
     Util::CountedPointer<FileFactory> factory = entry.factory;
     m_cache[key] = std::move(entry);
-    if (stat(resolved.c_str(), &info) == 0)
-        m_aliases[{U64(info.st_dev), U64(info.st_ino)}] = key;
+    if (NodeOf(resolved, node))
+        m_aliases[node] = key;
     return factory;
 }
 
